"/UpdateCfg" answers code 0 and "ok" even when the channel file named in the settings does not load, so an operator who has just changed the configuration cannot tell from the reply whether the channels are being served. Let the request take "Full=y", as "/info" does. The reply should then also say which channel file the settings name, whether it was loaded, failed or is not set, how many channels the server now has, and how many addresses the deny list holds. Without the option the reply must stay exactly as it is, and the response code stays 0 either way.

The "/UpdateCfg" branch of HttpDispatch calls GetServerConfig().Load, GetDenyIpList().Load and ReloadChannelFiles, and then sets a constant body with code='0' and msg='ok'. ReloadChannelFiles returns a bool, and the branch drops it. I know from its declaration that false covers two different situations: config.ini names no channel file, or it names one that does not load. The first is a normal setup and the second is a mistake the operator needs to hear about, yet the reply is the same for both and for success.

The information is within reach. GetServerConfig().Get() gives a copy of the settings with channelFile in it, and both the channel registry and the deny list have a Count(). So the reply can be built from what the process holds right after the reload, with nothing new needed from those classes. The name of the file has to be consulted together with the bool, because false alone does not separate "not set" from "failed". An empty channelFile therefore gives result='none', and a non-empty one gives 'loaded' or 'failed' according to the returned value.

I make the report optional instead of adding it to every reply. Scripts may compare the present body as a whole, and the constant text gives them no reason to expect more elements. Info already reads "Full=" and compares it with "y" without regard to case, so the same parameter is the natural spelling here. I move that comparison into a small helper, WantsFull, which both actions use, so that the two paths cannot come to disagree about what counts as a yes.

Another way would be to change the response code when the channel file fails. I decide against it. The settings and the deny list have been reloaded by then, so calling the whole request an error would be misleading, and a client that treats code 0 as "the reload ran" would start to see failures. The code stays 0 and the outcome goes into the result attribute of a Channel element, where only a caller that asked for it finds it.

Take a settings file that names channels.ini, where that file does not load, and a deny list with two valid addresses. Today "/UpdateCfg?Full=y" gives the response element with code='0' msg='ok' and nothing inside it. With the new code the same request gives, between the opening and closing response tags, a Channel element with file='channels.ini' result='failed' count='0', followed by a DenyIp element with count='2'. "/UpdateCfg" without a query leaves the detail string empty, and the concatenation then yields the same bytes as the present constant. "Full=yes" is also not equal to "y", so it gets the short form, as it does in Info.

The channel count needs care in how it is read. It is the size of the registry after the reload, not the number of entries taken from the file. The management link can load channels too, so result='none' may come with a count above zero. A name without an extension leaves the registry unchanged, so 'failed' can do so as well. That is still the useful number, since it says what the server has now, and I state it in a comment so that nobody takes it for a parse count.

The file name comes from a settings file and goes into a single-quoted attribute, so it passes through XmlAttr like the other attribute values built from variable text. The order of the three loads must stay, because ReloadChannelFiles takes the name from the settings that have just been read. If two reloads run at once on different threads, the name and the counts could come from the later one. I accept that for a status report, as each value is still read under its owner's lock.

A test should pin the short body byte for byte, both without a query and with a value other than "y". It should then check the long form for the three results: no channelFile, a file that loads, and a named file that is missing. It should also try "full=Y" to fix the case rule, and check that the failed case still has code='0'. A request to "/info" with and without "Full=y" should post its status events with the same data as before, since that path now asks WantsFull.

@@ -35,6 +35,10 @@
 
 std::string Param(const tHttpRequestHead& r, const char* key) { return zelbase::get_url_param(r.query, key); }
 
+// "Full=y", in any case, asks for the long form of a reply. Any other value, or none, leaves the
+// short form.
+bool WantsFull(const tHttpRequestHead& r) { return strcasecmp(Param(r, "Full=").c_str(), "y") == 0; }
+
 std::string BadRequest(const tHttpRequestHead& r) {
   return std::string(kHead) + "<response type='err' code='400' msg='bad request'>\r\n<uri><![CDATA[" +
          XmlCdata(r.path) + "]]></uri>\r\n<query><![CDATA[" + XmlCdata(r.query) + "]]></query>\r\n</response>\r\n</Lumora>\r\n";
@@ -83,7 +87,7 @@
 // and HttpAnswer files an answer's text under the param it carries.
 int Info(IHttpApiSession& s) {
   const tHttpRequestHead& r = s.Request();
-  const bool full = strcasecmp(Param(r, "Full=").c_str(), "y") == 0;
+  const bool full = WantsFull(r);
   bool want[5] = {};
   for (const std::string& token : zelbase::split(Param(r, "mod="), ";")) {
     static const char* const kNames[] = {"rtspserver", "rtspclient", "vodserver", "srcserver", "httpserver"};
@@ -109,6 +113,31 @@
   // With no answer to wait for, no event would ever complete the request, so the body with the Mem
   // line alone is set here.
   if (s.PendingAnswers() == 0) s.SetReply(InfoBody(s.InfoSlots()));
+  return 1;
+}
+
+// What a reload left behind, for the long form of the "/UpdateCfg" reply. ReloadChannelFiles gives
+// false both when no channel file is named and when the named one does not load; the name tells the
+// two apart. The channel count is the registry's, so it can be above zero without a loaded file:
+// the management link loads channels too.
+std::string ReloadDetail(bool loaded) {
+  const std::string file = GetServerConfig().Get().channelFile;
+  const char* result = "none";
+  if (!file.empty()) result = loaded ? "loaded" : "failed";
+  return "<Channel file='" + XmlAttr(file) + "' result='" + result + "' count='" +
+         std::to_string(GetChannelConfig().Count()) + "'/>\r\n<DenyIp count='" +
+         std::to_string(GetDenyIpList().Count()) + "'/>\r\n";
+}
+
+// The settings come first, because they name the channel file. The code is 0 even when that file
+// does not load, since the rest has been reloaded by then; "Full=y" shows the outcome.
+int UpdateCfg(IHttpApiSession& s) {
+  GetServerConfig().Load("");
+  GetDenyIpList().Load("");
+  const bool loaded = ReloadChannelFiles();
+  const std::string detail = WantsFull(s.Request()) ? ReloadDetail(loaded) : std::string();
+  s.SetReply(std::string(kHead) + "<response type='Update config' code='0' msg='ok'>\r\n" + detail +
+             "</response>\r\n</Lumora>\r\n");
   return 1;
 }
 
@@ -186,13 +215,7 @@
                ">\r\n<sid value='" + XmlAttr(text) + "'/>\r\n</response>\r\n</Lumora>\r\n");
     return 1;
   }
-  if (strcasecmp(path, "/UpdateCfg") == 0) {
-    GetServerConfig().Load("");
-    GetDenyIpList().Load("");
-    ReloadChannelFiles();
-    s.SetReply(std::string(kHead) + "<response type='Update config' code='0' msg='ok'>\r\n</response>\r\n</Lumora>\r\n");
-    return 1;
-  }
+  if (strcasecmp(path, "/UpdateCfg") == 0) return UpdateCfg(s);
   if (Registered(s)) return 1;
   s.SetReply(BadRequest(r));
   return 0;
